When a channel finishes, one waiting channel is tried. If that channel's medium is still busy, the attempt ends there, and a channel further down the list stays idle although its own medium has just become free. There is also a gap between asking whether a medium is free and marking a channel as reading. Below the running limit, two channels on one medium that are completed at the same moment can both start.

Pass over waiting channels that cannot start yet, start at most one per finished channel, and let simultaneous completions respect the medium check.

Two weaknesses sit in the same part of this file, the step from csCompleted to csReading. One concerns who gets the start when a channel ends, the other concerns how reliable the answer from CanStart is. I want to solve them together, because the second one decides whether a fix for the first can be exact.

Finished gives back the counted slot and then does a single thing: it takes the channel that FindWaitingChannel returns and calls TryStart on it. The search answers with the first completed channel in list order. TryStart asks CanStart, and on false it returns with the state still csCompleted. Finished does not learn about that refusal, so it ends without looking at any other channel.

For the flag driver this matters, since its CanStart is exactly IsMediumFree. Take a limit of 4, channel 1 reading on port P, channel 2 reading on port Q, channel 3 waiting for P and channel 4 waiting for Q, listed in that order. Channel 2 finishes and the count goes from 2 to 1. At present channel 3 is tried, P is still in use, and the attempt is over. Channel 4 stays in csCompleted although Q is free. When channel 1 ends, channel 3 gets the start, and only the end of channel 3 brings channel 4 its turn.

The second weakness is stated by the comment in IsMediumFree itself: the answer describes a moment and reserves nothing. TryStart holds startLock_, but that lock belongs to one channel. Suppose channels 5 and 6 share port P, nothing is reading, and two host threads complete them together. Each calls CanStart before the other has set csReading, each gets true, and both go on to StartReading(true). The count becomes 2 and two threads drive one port.

What is needed is one lock that spans the count check, the CanStart call and the change to csReading for all channels. The natural home would be a member of TChannelList, but that means changing the header, and I want to keep this inside the implementation file. A mutex at file scope in an anonymous namespace does the same job. Its only extra cost is that two lists in one process would also wait for each other's start decisions, which are short.

Finished needs the same lock around its whole walk, and the walk calls TryStart, which takes the lock again. That is why I choose std::recursive_mutex. The alternative would be an inner start function that expects the lock to be held, but that again needs a declaration in the class, and it would bypass TryStart, which is virtual and may be overridden.

The walk then works like this. If FindWaitingChannel answers null, there is nothing to do and Finished returns without touching the shared lock. Otherwise it takes a Snapshot of the list, locks startDecision and offers the start to the waiting channels in order. A refused channel keeps csCompleted and is passed over. The first channel that starts ends the walk. In the example above, channel 3 is refused, channel 4 starts on Q, and the count returns to 2.

I considered continuing after a successful start and trying every waiting channel. The rule at the limit speaks against it: once the count has reached the limit, TryStart starts a channel uncounted without asking CanStart. Starting one channel could raise the count to the limit, and the next one would then start on a busy medium. One start per finished channel also matches what a host sees now.

The same rule raises a question about the refused case. A refusal from CanStart means that the count was below the limit at that moment. If another thread could raise the count before the next candidate is tried, that candidate would skip the check. With startDecision held this cannot happen, because a counted start comes from TryStart and so runs under that lock. Other channels can still lower the count when they finish, and that only makes CanStart more certain to be asked.

Deciding which channels are waiting needs more than the state. A channel that is reopened and completed again while its thread reads also has csCompleted, and TryStart does nothing for it because its thread is running. At present such a channel can use up the single attempt. I therefore also require the thread status to be Created. A paused thread that is completed again needs no help from Finished, because the SetState call that completes it goes on to TryStart, and a thread that has paused before starts there without CanStart.

The thread status also tells me whether the offer was taken. TryStart returns nothing, and reading the state afterwards is ambiguous: the host may have reopened the channel, or a quick channel may already be finished. A thread whose status was Created before the call and is something else after it has been started. As all starts through TryStart hold startDecision, the start must have come from this very call and not from another thread.

Lock order needs care. startDecision comes first, before startLock_, the list's lock and any channel lock, and the header comment of the file should say so. TryStart and Finished must therefore be called without those locks, which SetState already respects by ending its block first. A driver's CanStart now runs with the driver-wide lock held, so it may ask the list but must not wait for another channel to start. The flag driver's one-line CanStart fits that; other drivers probably do as well, but this should be checked.

Lifetime is the last detail. The snapshot can end up holding the last reference to a channel that is removed from the list meanwhile, and the destructor of a channel joins its thread. I create the snapshot before the lock, so it is destroyed after the lock is released and no start decision waits for a join. Taking the snapshot early loses no waiting channel: one that was refused because of this channel was already listed before csFinished was set.

A test should build the four-channel case with a CanStart based on the medium, finish the channel on Q, and check that the waiting channel for Q reads while the one for P is still in csCompleted. A second test should make two waiting channels both startable and check that one finish starts only the earlier one. A third can complete two channels on one medium from two threads many times and check that they are never in csReading together, with the second one starting after the first has finished.

@@ -3,8 +3,10 @@
  * meters are queued on it, and SetState(csCompleted) leads through TryStart and StartReading to
  * the worker thread. That thread loops in Run, pauses while the host is still collecting, and ends
  * in ThreadMain, which sets csFinished; Finished then returns the slot in the running count and
- * tries a waiting channel. The list lock is taken before a channel lock, so code holding a
- * channel's lock must not call list methods that lock the list.
+ * offers the start to the waiting channels in list order until one of them takes it. The list
+ * lock is taken before a channel lock, so code holding a channel's lock must not call list methods
+ * that lock the list. Starts are decided one at a time under startDecision, which comes before
+ * both of these locks: TryStart and Finished must be called with neither of them held.
  */
 #include "framework/Un_ChannelList.h"
 
@@ -19,6 +21,19 @@
 #include "framework/Un_TimeZoneYearList.h"
 
 namespace mrapi {
+
+namespace {
+
+// Held from the look at the running count through CanStart to the change to csReading, for every
+// channel of the driver. Without it two channels on one medium could both be told that the medium
+// is free before either of them is marked as reading.
+//
+// Recursive because Finished holds it while it walks the waiting channels and calls TryStart on
+// them, which takes it again. Lock order: startDecision, a channel's startLock_, list, channel.
+// A driver's CanStart runs under it and must not wait for another channel to start.
+std::recursive_mutex startDecision;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TRunningReadouts
@@ -86,6 +101,10 @@
 // when the driver agrees (CanStart); without a limit, with the count already
 // at the limit, or for a thread that paused before, it starts uncounted.
 void TChannel::TryStart() {
+    // The first lock admits one start decision at a time in the whole driver, so what CanStart
+    // answers about other channels still holds when this one is marked as reading: others may
+    // finish meanwhile, but none can start.
+    std::lock_guard decision(startDecision);
     std::lock_guard start(startLock_);
     if (list_->Closing()) return;
     bool wasPaused = false;
@@ -107,7 +126,9 @@
     }
     // Called without the channel's lock, since a driver may ask the list here, for example through
     // IsMediumFree, which locks the list and then other channels. On false the state stays
-    // csCompleted, so FindWaitingChannel can still find this channel when another one finishes.
+    // csCompleted and the thread stays unstarted. That is what Finished looks for when another
+    // channel ends, so this one is offered a start again then, also when channels listed before it
+    // still have to wait.
     if (!CanStart()) return;
     StartReading(true);
 }
@@ -126,6 +147,9 @@
         // resumed therefore still holds that one slot and gives it back once in Finished.
         if (counted) {
             counted_ = true;
+            // TryStart holds startDecision here, so the count cannot rise while Finished walks the
+            // waiting channels. After one refusal by CanStart the count is therefore still below
+            // the limit for the next channel, which has to ask CanStart as well.
             list_->Running().Add(1);
         }
         thread_.Start();
@@ -142,8 +166,29 @@
     }
     if (wasCounted) list_->Running().Add(-1);
     // Runs on the ending channel's thread with no channel lock held, because the search locks the
-    // list and then each channel. The shared_ptr keeps the found channel alive during TryStart.
-    if (auto waiting = list_->FindWaitingChannel()) waiting->TryStart();
+    // list and then each channel. It finds nothing when no channel waits or the list is closing,
+    // and then startDecision is not needed at all.
+    if (!list_->FindWaitingChannel()) return;
+    // The shared_ptrs keep the channels alive during the walk. The copy is made before
+    // startDecision is taken, so it is released after it: a channel that goes with its last
+    // reference here joins its thread, and no start decision has to wait for that.
+    const auto channels = list_->Snapshot();
+    std::lock_guard decision(startDecision);
+    for (const auto& channel : channels) {
+        // The state alone does not mean waiting: a channel that was reopened and completed again
+        // while it reads is csCompleted too, with its thread running. A paused thread is left to
+        // the SetState call that completes it, which starts it without asking CanStart.
+        if (channel->GetState() != csCompleted ||
+            channel->thread_.Status() != TChannelThread::TStatus::Created)
+            continue;
+        channel->TryStart();
+        // Under startDecision only the call above can have started the thread. One finished channel
+        // starts at most one other: a further one could find the count at the limit and would then
+        // start without CanStart being asked.
+        if (channel->thread_.Status() != TChannelThread::TStatus::Created) return;
+        // Refused, for example because its medium is still busy. It keeps waiting, and the next
+        // channel in the list is offered the start.
+    }
 }
 
 void TChannel::ThreadMain() {
@@ -439,7 +484,9 @@
         if (other.get() == &channel) continue;
         const std::uint8_t state = other->GetState();
         // GetState and GetSetup lock the other channel briefly, one at a time, so the answer
-        // describes a moment and reserves nothing.
+        // describes a moment and reserves nothing by itself. When CanStart asks on behalf of
+        // TryStart, startDecision is held and no other channel can start before the answer is
+        // used.
         if ((state == csReading || state == csReadingReopened) && channel.UsesSameMedium(other->GetSetup()))
             return false;
     }
